The database outage scenario counts 500 answers with two hand-written loops over the outcomes, although the scenarios already tally answers by status within a time window. Take both numbers from that tally, so that window and status rules live in one place. The reported figures must stay the same.

The outage scenario needs two counts of 500 answers. `error_pages` covers requests sent from `down` up to but not including `up`, and `internal_errors` covers the whole run and goes to `StopGracefully`. Each has its own loop over `outcomes`. Yet `Counts` already has a `by_status` map, and `during` has just been printed through `StatusText`, so the first loop probably recomputes a number that `during` already holds. Its window test is also a second copy of the rule stated above `CountOutcomes`: start included, end excluded.

What is missing is a convenient way to read one status from a finished tally. `during` is probably const, so `operator[]` is unavailable, and `at` would throw when no request got that status. I therefore give `Counts` a small const lookup, `WithStatus`, which returns 0 for an absent status. Merging the two loops into one would also remove some repetition, but it would keep the hand-written window test.

The whole-run count needs care. Requests may be sent before the scenario takes its start time or after its end time, and their 500s still belong in the comparison with the server's log. I therefore pass `Clock::time_point::min()` and `Clock::time_point::max()` with an empty kind, which matches every outcome. `error_pages` can come straight from `during`, provided that tally spans `down` to `up` for all kinds, which its use in the "during" line suggests.

Suppose one request gets a 500 before `down`, and four requests sent during the outage get 500, 500, 200 and no answer. The present loops give 2 for `error_pages` and 3 for `internal_errors`. With the lookup, the outage tally maps 500 to 2 and the open window maps it to 3, so both numbers are unchanged. If no request gets a 500, the loops leave both counters at 0, and `WithStatus(500)` returns 0 as well. A check should pin down that absent status and a 500 sent outside the outage, which counts only towards `internal_errors`.

@@ -165,6 +165,12 @@
   std::size_t total = 0;
   std::size_t unexpected = 0;
   std::map<int, std::size_t> by_status;
+
+  // How many requests got this status; 0 when the map has no entry for it.
+  std::size_t WithStatus(int status) const {
+    const auto it = by_status.find(status);
+    return it == by_status.end() ? 0 : it->second;
+  }
 };
 
 // An empty kind matches every outcome. The window includes its start and excludes its end, so a
@@ -302,10 +308,7 @@
   figure.Add(fmt::format("during: {} requests ({}); {} failed, of them public pages: {}",
                          during.total, StatusText(during), during.unexpected,
                          during_public.unexpected));
-  std::size_t error_pages = 0;
-  for (const Outcome& o : outcomes) {
-    if (o.sent >= down && o.sent < up && o.status == 500) ++error_pages;
-  }
+  const std::size_t error_pages = during.WithStatus(500);
   // Recovery: from the database's return to the end of the last request that still failed.
   Clock::time_point last_failure = up;
   for (const Outcome& o : outcomes) {
@@ -344,10 +347,11 @@
   // of error pages, so it fails if repeated errors are mailed one by one.
   figure.Bound(mails <= 20, fmt::format("error mails: {} for {} error pages during the outage",
                                         mails, error_pages));
-  std::size_t internal_errors = 0;
   // Counts every 500 of the run, not only those inside the outage, since the server's log is also
-  // compared as a whole.
-  for (const Outcome& o : outcomes) internal_errors += o.status == 500 ? 1 : 0;
+  // compared as a whole; hence the window without limits.
+  const std::size_t internal_errors =
+      CountOutcomes(outcomes, "", Clock::time_point::min(), Clock::time_point::max())
+          .WithStatus(500);
   StopGracefully(figure, site, internal_errors);
   // The stop mails the counts of the repeats that were not mailed yet.
   const auto after_stop = smtp.Snapshot();
